Make convolver_rt_bench explain its command line and its failures. The usage line leaves out the `other` argument, and says nothing of defaults or accepted values. A mistyped `other` silently measures the wrong scheduling policy, and a channel count that is not a number is taken as 0. If the noise or convolver client cannot be set up, the bench exits without a message of its own, and a response that is too long only gives "configure failed". Describe the arguments in the usage text, name the invalid argument, and say what failed. Valid invocations and the exit status of 1 on failure should stay the same.

The usage text is a single line that names SERVER, RUN_SECONDS, IR_SECONDS, NINP and NOUT. The code also reads a sixth argument, `other`, which somebody who runs the bench without arguments never learns about. The line gives no defaults and no limits either. I want the text to describe each argument in a short row, including what `other` does to the workers, so that nobody has to open the source to start a measurement.

The more harmful gap is what happens to a wrong argument. `other` is true only if the sixth argument matches the word exactly, and any other word leaves it false. With `othr`, the present lines therefore go on exactly as if the argument were absent, and the user compares two runs that used the same policy. With the new lines, `ac > 6 && !other` holds, so the bench prints `invalid argument: othr`, then the usage text, and returns 1.

The numbers have a similar problem. `atoi` returns 0 for text that does not start with a number, so a NINP of `two` becomes `ninp` 0 and nothing near the parsing objects. Under the new lines the value 0 fails the check `ninp < 1`, and the output starts with `invalid argument: NINP`. The upper limit is `Jconvolv::MAXCHAN`, which is 64 and which the header states for inputs and outputs alike. I use that constant in both the check and the usage text, so the two cannot drift apart. RUN_SECONDS has to be at least 1, because a measurement of no length has no samples to average.

I considered replacing `atoi` and `atof` with `strtol` and `strtod` plus a check of the end pointer. That needs a helper for whole numbers and another path for the fractional IR_SECONDS, and it would refuse spellings that are accepted today. Checking the parsed values is shorter and leaves the parsing lines alone. It still catches plain words, because they become 0, and 0 is outside the range of every numeric argument. I write the response check as `!(irsec > 0)` rather than `irsec <= 0`, because `atof` accepts `nan`, and only the negated form refuses it.

The upper limit of IR_SECONDS cannot be checked at that point, since it depends on the sample rate of the server. `Convproc` takes responses of 1 to 2^24 frames, so the check belongs where `C.fsamp` is known, just before the length is used. At 48000 Hz, an IR_SECONDS of 400 means 19200000 frames, which is more than 16777216. Today that length goes to `C.configure`, and the likely result is the bare "configure failed". The new message gives the frame count, the sample rate and the allowed range. Doing the comparison in `double` before the cast also keeps an infinite or huge value from being converted to `int`, which would be undefined. For a valid length, `len` is the same truncated product as before.

The check of the two client states returns 1 with no message from the bench itself. I keep the condition and the exit status, and print which client failed and on which server. If both have failed, the message names the noise client, because it is opened first. That is enough to point the user at the server.

All of these messages go to stderr, as the existing error messages do, so output captured from stdout gets no new lines. Valid arguments take the same path as before. The one visible difference in acceptance is that values outside the documented ranges, and an unknown sixth word, now end the program early.

A check of this should pin down that `othr`, a NINP of 0 or 65 and a RUN_SECONDS of 0 each return 1 and name the argument, all before a JACK client is opened. It should also confirm that NINP 1 and 64 pass the argument check, and that `other` spelled correctly is still accepted. The frame limit and the client message need a running server, so the dummy backend is the natural place to try them.

@@ -32,6 +32,19 @@
     return 0;
 }
 
+static void usage (void)
+{
+    fprintf (stderr,
+             "usage: convolver_rt_bench SERVER [RUN_SECONDS] [IR_SECONDS] [NINP] [NOUT] [other]\n"
+             "  SERVER       name of a running JACK server, for example NAME after\n"
+             "               jackd -n NAME -d dummy -r 48000 -p 64\n"
+             "  RUN_SECONDS  length of each of the two measurements, at least 1 (default 60)\n"
+             "  IR_SECONDS   length of every response, above 0 (default 5)\n"
+             "  NINP, NOUT   inputs and outputs of the convolver, 1 to %d each (default 2)\n"
+             "  other        run the engine's workers with SCHED_OTHER, not JACK's policy\n",
+             (int) Jconvolv::MAXCHAN);
+}
+
 static void connect (Jclient &A, int i, Jclient &B, int j)
 {
     char s [256];
@@ -43,7 +56,7 @@
 {
     if (ac < 2)
     {
-        fprintf (stderr, "usage: convolver_rt_bench SERVER [RUN_SECONDS] [IR_SECONDS] [NINP] [NOUT]\n");
+        usage ();
         return 1;
     }
     const char *server = av [1];
@@ -52,6 +65,20 @@
     int ninp = (ac > 4) ? atoi (av [4]) : 2;
     int nout = (ac > 5) ? atoi (av [5]) : 2;
     bool other = (ac > 6) && !strcmp (av [6], "other");
+
+    // Text that is no number reads as 0, which no argument allows.
+    const char *bad = nullptr;
+    if (run < 1) bad = "RUN_SECONDS";
+    else if (!(irsec > 0)) bad = "IR_SECONDS";
+    else if (ninp < 1 || ninp > Jconvolv::MAXCHAN) bad = "NINP";
+    else if (nout < 1 || nout > Jconvolv::MAXCHAN) bad = "NOUT";
+    else if (ac > 6 && !other) bad = av [6];
+    if (bad)
+    {
+        fprintf (stderr, "invalid argument: %s\n", bad);
+        usage ();
+        return 1;
+    }
 
     jack_status_t st;
     jack_client_t *mon = jack_client_open ("conv-bench-monitor", JackServerName, &st, server);
@@ -65,13 +92,24 @@
 
     Jnoise N ("conv-bench-noise", server, ninp);
     Jconvolv C ("conv-bench", server, ninp, nout);
-    if (C.state < 0 || N.state < 0) return 1;
+    if (C.state < 0 || N.state < 0)
+    {
+        fprintf (stderr, "%s client on server %s failed\n", (N.state < 0) ? "noise" : "convolver", server);
+        return 1;
+    }
     for (int i = 0; i < ninp; i++)
     {
         N.set_output (i, 1, -20.0f);
         connect (N, i, C, i);
     }
-    int len = (int) (irsec * C.fsamp);
+    double frames = irsec * C.fsamp;
+    if (frames < 1 || frames > (int) Convproc::MAXSIZE)
+    {
+        fprintf (stderr, "invalid argument: IR_SECONDS gives %.1f frames at %d Hz, allowed are 1 to %d\n",
+                 frames, C.fsamp, (int) Convproc::MAXSIZE);
+        return 1;
+    }
+    int len = (int) frames;
     if (C.configure (len, 1.0f))
     {
         fprintf (stderr, "configure failed\n");
